The full-screen mode search test runs all its cases with one logical size, 1280x1024. The search is meant to depend on the screen size alone, and the logical size should only affect the scale, but a single fixed value cannot show that. Please have the test also cover other logical sizes: smaller than the screen, larger on one axis and smaller on the other, and cases where the logical size or a multiple of it is itself a listed mode. The existing cases should keep their expectations. A mix-up of the two sizes would otherwise go unnoticed.

The loop in this test builds every engine with MakeFullScreenEngine(1280, 1024) and then passes the same 1280 and 1024 to InitD3D. The table varies the screen, the listed modes and the expected outcome, but the logical size is a constant written into the loop body. The two scale checks repeat that constant as 1280.0 and 1024.0. Each row therefore says something about the screen and the modes, and nothing about how the logical size behaves.

That matters because the search deals with two sizes that are easy to confuse. The modes are compared with the screen size and its multiples by 1.25 and 1.5, while the logical size should only enter the scale. Take the row "nothing matches": the screen is 1000x700 and the only mode is 800x600. It expects E_FAIL, and it would still get E_FAIL from an engine that also accepted a mode equal to the logical size, because 1280x1024 is not listed. The row is right, but it cannot tell the two behaviours apart.

With a logical size of 800x600 on the same screen and mode list, the distinction becomes visible. The correct search looks for 1000x700, 1250x875 and 1500x1050, finds none of them and must return E_FAIL. A search that consulted the logical size would find 800x600 and succeed. A logical size of 640x480 does the same for the later passes, since 1.25 times it is 800x600 and 1.5 times it is 960x720. With both of those listed on the 1000x700 screen, failure is still the only correct answer.

The failing rows need successful counterparts, because a wrong pass could also replace a correct choice. On a 1024x768 screen that lists 1024x768, 800x600 and 960x720, a logical size of 640x480 must still give 1024x768. If the last matching pass worked from the logical size, it would give 960x720 instead. I also want a row where the logical size is listed beside 1.25 times the screen size, so that 1280x960 has to win over a listed 640x480.

The scale needs values on both sides of one. For the 1002x802 row that succeeds, the present expectation is 1280 / 1002, about 1.277, so the picture is logically larger than the screen. A 640x480 logical size on a 1280x1024 screen should give 0.5 across and 0.46875 down. A 1280x480 logical size on a 1024x768 screen should give 1.25 across and 0.625 down, which shows that each axis is computed on its own and that no limit at one is applied.

I put the logical size in Case as two trailing members whose defaults are 1280 and 1024. Existing rows then stay as they are and keep their meaning, and only the new rows state a size. A second test with its own loop would have to repeat the back buffer, present parameter and device checks, and the two copies could drift apart. Running every row with several logical sizes would also work, but it would hide which combination is the interesting one, whereas a named row shows up directly through SCOPED_TRACE.

The constructor and InitD3D should both receive the row's size. Passing different values to the two would raise another question, namely which of them the scale follows, and that is not what this test is about. The divisions need a conversion to double, because the members are integers and 640 / 1280 would otherwise be zero. Two comments also have to change: the one saying that the logical size stays 1280x1024, and the one giving 1.25 as the scale of the 1024x768 cases, since some of those now have other scales.

The log offers one more check at little cost. The start line should show width=640 height=480 for the rows that pass that size. FullScreenSize.Width=640 should not appear anywhere, because no screen in the table is 640 wide and the loop already expects FullScreenSize.width to equal the screen width. The search for the 1280x1024 start line stays valid, because the rows without their own logical size still produce it.

@@ -51,6 +51,8 @@
     std::vector<Mode> modes;
     bool ok;
     uint32_t modeW, modeH;
+    // The engine's drawing size, also passed to InitD3D. It sets the scale and nothing else.
+    int logicalW = 1280, logicalH = 1024;
   } cases[] = {
       {"screen size only", 1280, 1024, {{1280, 1024, 60}}, true, 1280, 1024},
       {"x1.25 replaces x1", 1280, 1024, {{1600, 1280, 60}, {1280, 1024, 60}, {1024, 768, 60}},
@@ -62,16 +64,32 @@
       {"no half rounded up", 1002, 802, {{1253, 1003, 60}}, false, 0, 0},
       {"nothing matches", 1000, 700, {{800, 600, 60}}, false, 0, 0},
       {"desktop below 640x400", 600, 400, {}, false, 0, 0},
+      // The rows below give a logical size of their own.
+      {"logical size below the screen", 1280, 1024, {{1280, 1024, 60}},
+       true, 1280, 1024, 640, 480},
+      {"logical size wider and lower than the screen", 1024, 768, {{1024, 768, 60}},
+       true, 1024, 768, 1280, 480},
+      {"logical size listed beside the screen size", 1024, 768, {{800, 600, 60}, {1024, 768, 60}},
+       true, 1024, 768, 800, 600},
+      {"logical size listed beside x1.25", 1024, 768, {{1280, 960, 60}, {640, 480, 60}},
+       true, 1280, 960, 640, 480},
+      {"logical x1.25 and x1.5 listed beside the screen size", 1024, 768,
+       {{1024, 768, 60}, {800, 600, 60}, {960, 720, 60}}, true, 1024, 768, 640, 480},
+      {"only the logical size listed", 1000, 700, {{800, 600, 60}}, false, 0, 0, 800, 600},
+      {"only logical x1.25 and x1.5 listed", 1000, 700, {{800, 600, 60}, {960, 720, 60}},
+       false, 0, 0, 640, 480},
   };
-  // Each case replaces the screen and the engine, while the logical size stays 1280x1024. For
-  // example, at 1002x802, x1.25 gives 1252.5 x 1002.5, which rounds to 1252 x 1002, so that mode
+  // Each case replaces the screen and the engine. The logical size is 1280x1024 unless the row
+  // gives its own, and it takes no part in the search: on the 1000x700 screen a listed 800x600
+  // matches no pass, although it is x1.25 of a logical 640x480.
+  // At 1002x802, x1.25 gives 1252.5 x 1002.5, which rounds to 1252 x 1002, so that mode
   // matches. A listed 1253 x 1003 matches no pass, since x1.5 gives 1503 x 1203.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetScreen(c.screenW, c.screenH, c.modes);
-    auto& e = MakeFullScreenEngine(1280, 1024);
+    auto& e = MakeFullScreenEngine(c.logicalW, c.logicalH);
     bool windowed = true;
-    const int32_t hr = e.InitD3D(Window(), 1280, 1024, windowed);
+    const int32_t hr = e.InitD3D(Window(), c.logicalW, c.logicalH, windowed);
     // The flag comes back false even when the search fails.
     EXPECT_FALSE(windowed);
     if (!c.ok) {
@@ -92,14 +110,17 @@
     EXPECT_EQ(e.PresentParams.SwapEffect, D3DSWAPEFFECT_FLIP);
     EXPECT_EQ(e.PresentParams.BackBufferFormat, e.DisplayModes[0].Format);
     EXPECT_NE(e.g_pd3dDevice, nullptr);
-    // The scale is the logical size over the screen, e.g. 1280 / 1024 = 1.25 for the 1024x768
-    // cases.
-    EXPECT_DOUBLE_EQ(e.ScaleX, 1280.0 / c.screenW);
-    EXPECT_DOUBLE_EQ(e.ScaleY, 1024.0 / c.screenH);
+    // The scale is the logical size over the screen, each axis on its own: a logical width of
+    // 1280 on a 1024 wide screen gives 1.25, and one of 640 on a 1280 wide screen gives 0.5.
+    EXPECT_DOUBLE_EQ(e.ScaleX, static_cast<double>(c.logicalW) / c.screenW);
+    EXPECT_DOUBLE_EQ(e.ScaleY, static_cast<double>(c.logicalH) / c.screenH);
   }
   // The log has gathered the output of every case, so each find searches all of them.
   const std::string log = LogText();
   EXPECT_NE(log.find("InitD3D start FullScreen=True width=1280 height=1024"), std::string::npos);
+  // The logical 640x480 is logged as passed, but no screen here is 640 wide.
+  EXPECT_NE(log.find("InitD3D start FullScreen=True width=640 height=480"), std::string::npos);
+  EXPECT_EQ(log.find("FullScreenSize.Width=640"), std::string::npos);
   EXPECT_NE(log.find("SetDeviceParams 0 1280 1024 FullScreen=-1"), std::string::npos);
   EXPECT_NE(log.find("SetDeviceParams FullScreenSize.Width=1280 FullScreenSize.Height=1024 "
                      "FullScreen"),
